The message tests cover receivers that destroy or add things while a message is being delivered, but none of their receivers sends a message from inside its own handler. That is a natural thing for a handler to do, and it puts one delivery inside another. Please cover it for a single object, for a tree and between two objects. The tests should show the order of the inner and outer deliveries, who still hears the outer message after the inner one destroys or adds receivers, and that the outer value and result are unaffected.

The receiver in these tests performs one scripted action when it gets "Hit". The choices in Action are to do nothing, to destroy itself at once, to destroy the next receiver, to destroy itself at the end of the frame, to destroy the whole object, or to add a component. None of them calls SendMessage or BroadcastMessage. Every delivery in the two tables is therefore a single pass, started by the test and never re-entered.

That leaves a gap in what the tables promise. GameObject documents that SendMessage works over a snapshot because receivers may destroy themselves or others. A snapshot is easy to get right for one delivery and easier to get wrong for two. If the inner send reused a buffer that the outer send is still walking, the present cases would still pass, because they never have two sends alive together.

The smallest way to express this is a second message. Receiver gets a handler registered as "Echo", which writes a line with its own label and the label of the sender. A nested send of "Hit" itself would make every receiver repeat its action, so the script would need a stop condition and the journal would be harder to read. With two names, each line says which delivery it belongs to.

The interesting cases need something to happen during the inner delivery as well. I give the receiver a second script, echoAction, with the same type as action, and both handlers pass their script to a shared Act method that holds the switch. A separate switch for Echo would repeat the destroy and add cases, and the two copies could drift apart. The old rule about lifetime still holds: the journal line is written first, and nothing reads a member after the switch.

The new actions stay close to what handlers can do. SendEcho sends to the receiver's own object, SendEchoToNext sends through the next component, and BroadcastEcho covers the object and its descendants. AddThenSendEcho adds a receiver before it sends. SendUnheard sends a required message that nobody handles and records the result. The label travels as the value, and the Value constructor copies the string, so the sender may die while its text is still being read.

Take an object with two receivers, where r0 sends and r1 does nothing. Today the closest script is None for both, and the journal reads r0.Hit, r1.Hit. With SendEcho on r0 it reads r0.Hit, r0.Echo:r0, r1.Echo:r0, r1.Hit. The two Echo lines stand between the Hit lines, which proves that the inner message is delivered at once and in full, not queued until the outer one ends.

The next example shows why the inner script matters. With three receivers, r0 sends Echo and, when it hears that Echo itself, destroys r1 at once. The expected journal is r0.Hit, r0.Echo:r0, r2.Echo:r0, r2.Hit, with 2 receivers left after the frame. Here r1 is in the snapshot of both sends and must be skipped by both. A delivery that checked liveness only once, when it started, would reach a freed component.

Adding a receiver has two sides. If r0 adds it before sending, the inner send begins later and must include it, so added.Echo:r0 appears after r1.Echo:r0, while added.Hit never appears. If r0 adds it while handling Echo, both sends have already begun and neither reaches it. Both cases leave 3 receivers. Together they pin down that each send takes its snapshot at its own start, which the existing AddedComponentIsNotInThisSend case cannot tell for two sends.

Destruction of the sender is the most delicate case. When r0 destroys itself on Echo, its Hit handler is still on the stack, waiting for the inner send to return. The same holds for the whole object when r1 destroys it. The test code must not touch a member on the way back, which is why each sending case in the switch ends directly after its call. SendUnheard reads label after its send, but that message has no handler, so nothing can be destroyed in between.

I extend DispatchCase instead of writing a new parameterised test, because the setup, the journal comparison and the count of survivors are exactly what the nested cases need. The new field echoActions comes last and has a default, so the existing rows keep their form. A list shorter than the number of receivers leaves the remaining ones with None. The comment about the last receiver has to speak of any action that needs a next, since there are now two of them.

The broadcast table gets the same field. There the root can broadcast Echo to the tree while Hit is still on its way, so all four members hear Echo before A, B and C hear Hit. If A destroys its object on Echo, B and C still hear both messages, A never hears Hit, and 3 objects remain. If the root destroys itself on Echo, only Root.Hit and Root.Echo:Root are written and no object is left.

Same-name recursion deserves its own check, because two messages with different names cannot show it. A small Counter component sends "Count" again with the number reduced by one, and reads its value once more after the inner send returns. Starting from 2, a single counter writes Count:2, Count:1, Count:0 and then Done:0, Done:1, Done:2, each with its label in front. If the inner value replaced the outer one, the Done lines would show the wrong numbers.

Two more checks concern separate objects and the result. A receiver on one object sends to another, whose handler sends back. In one test the first object merely hears the answer, and in the other it destroys itself on hearing it, so its second receiver must stay silent for both messages. For the result, a required inner message without a receiver must log exactly one error, while the outer send goes on to r1 and still returns true.

I leave out some cases on purpose. Deactivating an object during a broadcast, or the order between cousins in a deeper tree, would require me to choose a rule that I would first have to check in the implementation. Everything I do expect follows from the documented rules: synchronous delivery, a snapshot per send, silence for the dead, and a deferred destroy that takes effect only at the end of the frame. The engine itself should need no change for these tests.

@@ -2,8 +2,9 @@
  * Checks messages sent by name to the components of an object or of a whole tree, and the class
  * registry and Value type they rely on. Registered classes map names to methods, and their
  * handlers write to a shared journal that shows who was reached and in what order. Receivers can
- * destroy or add components and objects while a message is being delivered; tables of such cases
- * state both who must still hear it and what must be left after the frame.
+ * destroy or add components and objects, or send messages of their own, while a message is being
+ * delivered; tables of such cases state both who must still hear it and what must be left after
+ * the frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,26 +43,42 @@
     static void describe(ClassBuilder<Derived>& b) { b.Handler("Reset", &Derived::MyReset); }
 };
 
-// What a receiver does when it gets "Hit".
+// What a receiver does when it gets "Hit" or "Echo"; each message has its own setting.
 enum class Action {
     None,
     DestroyImmediateSelf,
     DestroyImmediateNext,
     DestroySelf,
     DestroyObject,
-    AddComponent
+    AddComponent,
+    // The rest send a second message while the first is still being delivered.
+    SendEcho,         // to every component of its own object
+    SendEchoToNext,   // to the object of the next receiver
+    BroadcastEcho,    // to its object and the descendants
+    AddThenSendEcho,  // to its own object, with a receiver added just before
+    SendUnheard       // a required message that nobody handles
 };
 
 class Receiver : public Behaviour {
 public:
     std::string label;
-    Action action = Action::None;
+    Action action = Action::None;      // on "Hit"
+    Action echoAction = Action::None;  // on "Echo"
     Ref<Component> next;
+    // Both handlers write their line before they act because the action may destroy this component,
+    // and nothing after the switch in Act reads a member.
     void Hit() {
-        // The line is written before the switch because the action may destroy this component, and
-        // nothing after the switch reads a member.
         Journal().push_back(label + ".Hit");
-        switch (action) {
+        Act(action);
+    }
+    // The message that receivers send themselves. Its value is the label of the sender, so a line
+    // tells both who heard it and whose message it was.
+    void Echo(const Value& sender) {
+        Journal().push_back(label + ".Echo:" + sender.AsString());
+        Act(echoAction);
+    }
+    void Act(Action what) {
+        switch (what) {
             case Action::None:
                 break;
             case Action::DestroyImmediateSelf:
@@ -84,10 +101,53 @@
                 // send reached it, and nothing more.
                 gameObject()->AddComponent<Receiver>()->label = "added";
                 break;
+            case Action::SendEcho:
+                gameObject()->SendMessage("Echo", label);
+                break;
+            case Action::SendEchoToNext:
+                next->SendMessage("Echo", label);
+                break;
+            case Action::BroadcastEcho:
+                gameObject()->BroadcastMessage("Echo", label);
+                break;
+            case Action::AddThenSendEcho:
+                gameObject()->AddComponent<Receiver>()->label = "added";
+                gameObject()->SendMessage("Echo", label);
+                break;
+            case Action::SendUnheard:
+                // Reading label after this send is safe: without a receiver nothing is destroyed.
+                Journal().push_back(
+                    label + (gameObject()->SendMessage("Nobody", {}, true) ? ".heard" : ".unheard"));
+                break;
         }
     }
-    static void describe(ClassBuilder<Receiver>& b) { b.Handler("Hit", &Receiver::Hit); }
-};
+    static void describe(ClassBuilder<Receiver>& b) {
+        b.Handler("Hit", &Receiver::Hit).Handler("Echo", &Receiver::Echo);
+    }
+};
+
+// Answers "Count" by sending "Count" again with one less, down to 0.
+class Counter : public Behaviour {
+public:
+    std::string label;
+    void Count(const Value& v) {
+        Journal().push_back(label + ".Count:" + std::to_string(v.AsInt()));
+        if (v.AsInt() > 0)
+            SendMessage("Count", v.AsInt() - 1);
+        // Reads v a second time, so the line shows whether the inner send left it alone.
+        Journal().push_back(label + ".Done:" + std::to_string(v.AsInt()));
+    }
+    static void describe(ClassBuilder<Counter>& b) { b.Handler("Count", &Counter::Count); }
+};
+
+Receiver* AddReceiver(GameObject* go, const std::string& label, Action action = Action::None,
+                      Action echoAction = Action::None) {
+    Receiver* r = go->AddComponent<Receiver>();
+    r->label = label;
+    r->action = action;
+    r->echoAction = echoAction;
+    return r;
+}
 
 class MessageTest : public WorldTest {
 protected:
@@ -99,6 +159,7 @@
         // IsA("Base") hold.
         ClassRegistry::Register<Derived, Base>("Derived");
         ClassRegistry::Register<Receiver>("Receiver");
+        ClassRegistry::Register<Counter>("Counter");
     }
 };
 
@@ -145,6 +206,8 @@
     std::vector<Action> actions;  // one receiver each, in order; "next" is the following one
     Lines expected;
     int survivors;  // Receivers left after the frame
+    // What each receiver does on "Echo", in the same order; those beyond the end do nothing.
+    std::vector<Action> echoActions = {};
 };
 
 class DispatchTest : public MessageTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -159,9 +222,11 @@
         Receiver* r = go->AddComponent<Receiver>();
         r->label = "r" + std::to_string(i);
         r->action = c.actions[i];
+        if (i < c.echoActions.size())
+            r->echoAction = c.echoActions[i];
         rs.push_back(r);
     }
-    // The last receiver has no next, and none of the cases gives it the action that would need
+    // The last receiver has no next, and none of the cases gives it an action that would need
     // one.
     for (size_t i = 0; i + 1 < rs.size(); ++i) rs[i]->next = rs[i + 1];
     go->SendMessage("Hit");
@@ -190,6 +255,111 @@
         DispatchCase{
             "AddedComponentIsNotInThisSend", {Action::AddComponent, Action::None}, {"r0.Hit", "r1.Hit"}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here a receiver sends "Echo" while "Hit" is being delivered. The inner message is delivered at
+// once and in full, so its lines stand between the Hit of the sender and the Hit of the next
+// receiver. Each send has a snapshot of its own: a receiver destroyed by the inner one is skipped by
+// both, and an added one hears only the sends that begin after it was added.
+INSTANTIATE_TEST_SUITE_P(
+    NestedSends, DispatchTest,
+    ::testing::Values(
+        DispatchCase{"InnerSendRunsAtOnce",
+                     {Action::SendEcho, Action::None},
+                     {"r0.Hit", "r0.Echo:r0", "r1.Echo:r0", "r1.Hit"},
+                     2},
+        DispatchCase{"EveryReceiverSends",
+                     {Action::SendEcho, Action::SendEcho},
+                     {"r0.Hit", "r0.Echo:r0", "r1.Echo:r0", "r1.Hit", "r0.Echo:r1", "r1.Echo:r1"},
+                     2},
+        DispatchCase{"InnerDestroysALaterReceiver",
+                     {Action::SendEcho, Action::None, Action::None},
+                     {"r0.Hit", "r0.Echo:r0", "r2.Echo:r0", "r2.Hit"},
+                     2,
+                     {Action::DestroyImmediateNext}},
+        DispatchCase{"InnerDestroysTheSender",
+                     {Action::SendEcho, Action::None},
+                     {"r0.Hit", "r0.Echo:r0", "r1.Echo:r0", "r1.Hit"},
+                     1,
+                     {Action::DestroyImmediateSelf}},
+        DispatchCase{"InnerDestroysTheObject",
+                     {Action::SendEcho, Action::None, Action::None},
+                     {"r0.Hit", "r0.Echo:r0", "r1.Echo:r0"},
+                     0,
+                     {Action::None, Action::DestroyObject}},
+        DispatchCase{"InnerDeferredDestroyStillHearsTheOuter",
+                     {Action::SendEcho, Action::None},
+                     {"r0.Hit", "r0.Echo:r0", "r1.Echo:r0", "r1.Hit"},
+                     1,
+                     {Action::None, Action::DestroySelf}},
+        DispatchCase{"AddedBeforeTheInnerSendHearsOnlyThat",
+                     {Action::AddThenSendEcho, Action::None},
+                     {"r0.Hit", "r0.Echo:r0", "r1.Echo:r0", "added.Echo:r0", "r1.Hit"},
+                     3},
+        DispatchCase{"AddedDuringTheInnerSendHearsNeither",
+                     {Action::SendEcho, Action::None},
+                     {"r0.Hit", "r0.Echo:r0", "r1.Echo:r0", "r1.Hit"},
+                     3,
+                     {Action::AddComponent}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageTest, AHandlerMaySendTheMessageItIsHandling) {
+    GameObject* one = GameObject::Create("One");
+    one->AddComponent<Counter>()->label = "a";
+    EXPECT_TRUE(one->SendMessage("Count", 2));
+    // The Done lines come back in reverse, each with the number its own send carried.
+    EXPECT_EQ(Journal(), (Lines{"a.Count:2", "a.Count:1", "a.Count:0", "a.Done:0", "a.Done:1", "a.Done:2"}));
+
+    Journal().clear();
+    GameObject* two = GameObject::Create("Two");
+    two->AddComponent<Counter>()->label = "a";
+    two->AddComponent<Counter>()->label = "b";
+    EXPECT_TRUE(two->SendMessage("Count", 1));
+    // Each of the two sends a 0 that both hear, and b gets its 1 only after a is done with its own.
+    EXPECT_EQ(Journal(), (Lines{"a.Count:1", "a.Count:0", "a.Done:0", "b.Count:0", "b.Done:0", "a.Done:1",
+                                "b.Count:1", "a.Count:0", "a.Done:0", "b.Count:0", "b.Done:0", "b.Done:1"}));
+}
+
+TEST_F(MessageTest, AnUnheardInnerMessageLeavesTheOuterOneAlone) {
+    GameObject* go = GameObject::Create("A");
+    AddReceiver(go, "r0", Action::SendUnheard);
+    AddReceiver(go, "r1");
+    // Both sends require a receiver, but only the inner one lacks it.
+    EXPECT_TRUE(go->SendMessage("Hit", {}, true));
+    EXPECT_EQ(Journal(), (Lines{"r0.Hit", "r0.unheard", "r1.Hit"}));
+    EXPECT_TRUE(Debug::Contains("SendMessage Nobody has no receiver!"));
+    EXPECT_EQ(Debug::Count(LogType::Error), 1);
+}
+
+TEST_F(MessageTest, ReceiversOnTwoObjectsAnswerEachOther) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Receiver* first = AddReceiver(a, "first", Action::SendEchoToNext);
+    AddReceiver(a, "tail");
+    Receiver* second = AddReceiver(b, "second", Action::None, Action::SendEchoToNext);
+    first->next = second;
+    second->next = first;
+    EXPECT_TRUE(a->SendMessage("Hit"));
+    // The answer goes to the whole object A, so tail hears it before its own Hit.
+    EXPECT_EQ(Journal(), (Lines{"first.Hit", "second.Echo:first", "first.Echo:second", "tail.Echo:second",
+                                "tail.Hit"}));
+}
+
+TEST_F(MessageTest, AnAnswerThatDestroysTheAskingObjectEndsBothSendsToIt) {
+    Ref<GameObject> a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    Receiver* first = AddReceiver(a.Get(), "first", Action::SendEchoToNext, Action::DestroyObject);
+    AddReceiver(a.Get(), "tail");
+    Receiver* second = AddReceiver(b, "second", Action::None, Action::SendEchoToNext);
+    first->next = second;
+    second->next = first;
+    a->SendMessage("Hit");
+    // A dies inside the answer, so tail hears neither the answer nor the Hit.
+    EXPECT_EQ(Journal(), (Lines{"first.Hit", "second.Echo:first", "first.Echo:second"}));
+    Step();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b->GetComponent<Receiver>(), second);
+    EXPECT_EQ(world.ObjectCount(), 1);
+}
 
 TEST_F(MessageTest, BroadcastReachesActiveDescendants) {
     GameObject* root = GameObject::Create("Root");
@@ -266,13 +436,15 @@
 }
 
 // Members of a broadcast tree that destroy each other at once: the dead hear nothing
-// more, every live member hears once, and nothing is read after it is freed.
+// more, every live member hears each message once, and nothing is read after it is freed.
+// The same holds when a member sends a message of its own during the broadcast.
 TEST_F(MessageTest, BroadcastToATreeWhoseMembersDestroyEachOther) {
     struct Case {
         const char* name;
         std::vector<Action> actions;  // Root, A, B, C: one receiver each, `next` is the next member's
         Lines expected;
         int objectsLeft;
+        std::vector<Action> echoActions = {};  // on "Echo"; members beyond the end do nothing
     };
     // EachDestroysTheNext removes just A's receiver, so A stays silent while its object remains
     // and 4 are left. AChildDestroysItsObject removes the object A after it has heard, leaving 3.
@@ -287,6 +459,22 @@
          {"Root.Hit"}, 0},
         {"DeferredDestroysStillHear", {Action::DestroySelf, Action::DestroySelf, Action::None, Action::None},
          {"Root.Hit", "A.Hit", "B.Hit", "C.Hit"}, 4},
+        // From here on a member sends "Echo" before the broadcast of "Hit" has moved on.
+        {"AMemberSendsToItsOwnObject", {Action::None, Action::SendEcho, Action::None, Action::None},
+         {"Root.Hit", "A.Hit", "A.Echo:A", "B.Hit", "C.Hit"}, 4},
+        {"ASentMessageDestroysTheNextObject",
+         {Action::None, Action::SendEchoToNext, Action::None, Action::None},
+         {"Root.Hit", "A.Hit", "B.Echo:A", "C.Hit"}, 3, {Action::None, Action::None, Action::DestroyObject}},
+        {"TheRootBroadcastsAgain", {Action::BroadcastEcho, Action::None, Action::None, Action::None},
+         {"Root.Hit", "Root.Echo:Root", "A.Echo:Root", "B.Echo:Root", "C.Echo:Root", "A.Hit", "B.Hit", "C.Hit"},
+         4},
+        {"TheInnerBroadcastDestroysAMember",
+         {Action::BroadcastEcho, Action::None, Action::None, Action::None},
+         {"Root.Hit", "Root.Echo:Root", "A.Echo:Root", "B.Echo:Root", "C.Echo:Root", "B.Hit", "C.Hit"},
+         3, {Action::None, Action::DestroyObject}},
+        {"TheInnerBroadcastDestroysTheTree",
+         {Action::BroadcastEcho, Action::None, Action::None, Action::None},
+         {"Root.Hit", "Root.Echo:Root"}, 0, {Action::DestroyObject}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +488,8 @@
         for (size_t i = 0; i < members.size(); ++i) {
             Receiver* r = members[i]->AddComponent<Receiver>();
             r->label = members[i]->name();
+            if (i < c.echoActions.size())
+                r->echoAction = c.echoActions[i];
             r->action = c.actions[i];
             rs.push_back(r);
         }
